The scene tests check the event of a single figure crossing, but never the path given for an event's last snapshot, nor that two crossings with a still stretch between them stay apart. Cover both, because merged visits or a wrong end would mislead whoever looks at the events.

The assertions on the single crossing accept 60 or 61 for event.last, and they compare event.firstPath and event.peakPath with the matching host paths. ActivityEvent also carries lastPath, and nothing here compares it with anything. If findEvents filled lastPath from the wrong index, these assertions would still hold. The end of an event is therefore checked as a number but not as the file a front end would probably open.

The second need is separation. findEvents joins runs that are at most minGapSnapshots apart, which is 3 by default, and a set with one visit cannot show that a longer pause really splits two. SceneScript holds only one figure range, so one writeSceneSet call cannot produce two visits. I can still build the set one snapshot at a time with sceneSnapshot and writeSnapshot, choosing the range by index. Widening SceneScript would change a shared support header for the sake of one case, and hand-made scores would skip the decoding and scoring that scene material is meant to exercise.

The ranges are 10-30 and 40-60, each 21 snapshots long like the existing crossing, so the figure should move at the same pace. I switch ranges at snapshot 35, where neither range has a figure, so the switch itself adds no movement. The snapshot after a departure also differs from the one before it, so each end needs the same tolerance of one. If the first event ends at 31, snapshots 32 to 39 are still quiet. That makes eight, well beyond the gap of 3.

For the existing crossing, an end at 61 now also requires lastPath to be the path of names[61]; today any string would pass. For the new set, the test requires exactly two events: one starts at 10 and ends at 30 or 31, the other starts at 40 and ends at 60 or 61. A single event from 10 to 61 fails on the event count.

@@ -113,6 +113,7 @@
   EXPECT_GE(event.last, 60u);
   EXPECT_LE(event.last, 61u);
   EXPECT_EQ(event.firstPath, (temp.path() / names[40]).string());
+  EXPECT_EQ(event.lastPath, (temp.path() / names[event.last]).string());
   EXPECT_GE(event.peak, 40u);
   EXPECT_LE(event.peak, event.last);
   EXPECT_EQ(event.peakScore, *two.hour.snapshots[event.peak].score);
@@ -121,6 +122,30 @@
 
   const Indexed one = indexSet(temp.path(), names, 1);
   EXPECT_EQ(one.hour.scores(), two.hour.scores());
+}
+
+// Figures walk through snapshots 10-30 and 40-60, the scene still between
+// them: two events, each with its own arrival and departure.
+TEST(ActivityScenes, SeparateCrossingsAreSeparateEvents) {
+  test::TempFolder temp;
+  SceneScript script;
+  std::vector<std::string> names;
+  for (int i = 0; i < 70; ++i) {
+    script.figureFirst = i < 35 ? 10 : 40;
+    script.figureLast = script.figureFirst + 20;
+    names.push_back(test::sceneName(i));
+    test::writeSnapshot(temp.path() / names.back(), test::sceneSnapshot(script, i), script.quality);
+  }
+  const Indexed indexed = indexSet(temp.path(), names);
+  ASSERT_EQ(indexed.events.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ActivityEvent& event = indexed.events[i];
+    const std::size_t arrival = 10 + 30 * i;
+    EXPECT_EQ(event.first, arrival) << i;
+    EXPECT_GE(event.last, arrival + 20) << i;
+    EXPECT_LE(event.last, arrival + 21) << i;
+    EXPECT_EQ(event.lastPath, (temp.path() / names[event.last]).string()) << i;
+  }
 }
 
 // Damaged snapshots score as unknown with the loader's reason, the
